The state tests play only one course of the recovery offer at start: the user restores a copy of a document that had been saved before. Two other ordinary outcomes go unchecked. Please cover declining the offer, where the editor should start with an empty document, close without a question and leave no recovery copy behind. Please also cover restoring a document that was never saved, which should come back without a path, count as changed and ask before the window closes. A mistake in either case loses work or repeats an unwanted question, so the suite should catch it.

The crash test builds its recovery copy inline. It makes a WirrelDoc with a pin named "survivor", sets hasPath to true and path to work.ske in the test folder, writes the document through a RecoveryStore, and lets the store go out of scope before Start. It then queues kRecoveryRestore and starts the state. That is one answer to a question with two buttons, and one kind of document out of two.

Both gaps matter to a user. RecoveryChoice also has kRecoveryDiscard, and the recovery store promises that discarding deletes the copy. If that broke, the same offer would come back at the next start. The store also keeps an empty original path for a document that was never saved. That is the case where a recovery copy is worth most, because no earlier file exists to fall back on.

The setup is the same in all three cases except for the path, so I move it into the fixture as LeaveRecoveryCopy, which takes the path as a string. An empty string stands for a document never saved, and hasPath follows from whether the path is empty. Copying the block into two more tests would also work, but then the detail that the store must be gone before Start would have to be kept right in three places. The helper's own scope now ends the store's life, so the extra braces in the crash test are no longer needed.

The helper returns what Write answers instead of checking it itself. The present test uses ASSERT_TRUE on Write, so it stops at once when no copy could be written. An ASSERT inside a void helper would only leave the helper, and the test would run on against a missing copy. With ASSERT_TRUE around the call, the crash test keeps its strictness. For work.ske the helper sets hasPath to true and the same path as the present lines do, so the restoring test starts from the same copy.

For the declined offer, the input is the copy of work.ske with kRecoveryDiscard queued. I expect exactly one question and a PinCount of 0, where a restored document would hold "survivor". The close request should then return true with the number of questions still at 1, since there is nothing to save. After Shutdown and reset, a new RecoveryStore on the same folder should report no leftovers. I look at the leftovers only after the state is gone, as the crash test does, so that the state's own session cannot blur the answer.

For the document never saved, the input is an empty path with kRecoveryRestore queued. The present setup always gives hasPath as true, so this state is never produced there; the helper gives false. After Start I expect the first pin name to be "survivor", hasPath to be false and the stack to be dirty. The path must not turn into that of the recovery copy itself, because Save would then probably write into the recovery folder without the user choosing a place.

A dirty flag alone says little about what the user meets, so the same test also asks to close the window with kAnswerCancel queued. The request should return false, and the second question should be titled "Save Changes?". I choose Cancel rather than Yes because Yes on a document without a path probably leads into the document chooser, which is a different subject. I also leave the window title out of this test: the changed state is pinned directly through IsDirty, and the exact wording for an untitled changed document is better checked where titles are the topic.

I leave out a start with several copies at once. FileWorkflow asks about them newest first until one is restored, but a test of that order would depend on how sessions are named and how copies made in quick succession are sorted, and both would have to be checked first. The comment at the top of the file mentions the recovery offer in general, so I extend it to say that the offer is both taken and declined here.

@@ -1,5 +1,6 @@
 // The file commands as the editor reaches them: the menus of examples and recent files, the save
-// question on closing the window and on Exit, and the offer of a recovery copy at start.
+// question on closing the window and on Exit, and the offer of a recovery copy at start, both taken
+// and declined.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,17 @@
         state->Init();
         state->Update();
     }
+    // Leaves a recovery copy of a document of one pin, as a run that crashed would leave it: the
+    // store leaves scope without removing the copy. An empty path is a document never saved.
+    bool LeaveRecoveryCopy(const std::string& path) {
+        WirrelDoc doc;
+        doc.AddPin(0.0f, 1.0f, -1, "survivor");
+        doc.hasPath = !path.empty();
+        doc.path = path;
+        RecoveryStore crashed(RecoveryFolder());
+        aurel::SilentPrompt silent;
+        return crashed.Write(doc, silent);
+    }
     // A saved document of one pin, changed since.
     std::string SavedAndChanged(const std::string& name) {
         // One pin is saved and the stack marked saved; a second pin added as a command then makes
@@ -155,17 +167,7 @@
 }
 
 TEST_F(StateWorkflowTest, AfterACrashTheStartOffersTheRecoveryCopy) {
-    {
-        // A recovery copy is written, and the store leaves scope before Start, as a run that
-        // crashed would leave it.
-        WirrelDoc doc;
-        doc.AddPin(0.0f, 1.0f, -1, "survivor");
-        doc.hasPath = true;
-        doc.path = dir.File("work.ske");
-        RecoveryStore crashed(RecoveryFolder());
-        aurel::SilentPrompt silent;
-        ASSERT_TRUE(crashed.Write(doc, silent));
-    }
+    ASSERT_TRUE(LeaveRecoveryCopy(dir.File("work.ske")));
     // Restore is queued before Start, since the offer is made while the state starts.
     window.prompt.Answer(kRecoveryRestore);
     Start();
@@ -185,5 +187,36 @@
     EXPECT_TRUE(RecoveryStore(RecoveryFolder()).Leftovers().empty());
 }
 
+TEST_F(StateWorkflowTest, ADiscardedRecoveryCopyIsNotOfferedAgain) {
+    ASSERT_TRUE(LeaveRecoveryCopy(dir.File("work.ske")));
+    window.prompt.Answer(kRecoveryDiscard);
+    Start();
+    ASSERT_EQ(window.prompt.asked.size(), 1u);
+    EXPECT_EQ(state->Document().PinCount(), 0u);
+
+    // The editor holds an unchanged document, so closing asks nothing more.
+    EXPECT_TRUE(window.handler->OnCloseRequest());
+    EXPECT_EQ(window.prompt.asked.size(), 1u);
+    state->Shutdown();
+    state.reset();
+    EXPECT_TRUE(RecoveryStore(RecoveryFolder()).Leftovers().empty());
+}
+
+TEST_F(StateWorkflowTest, ARestoredDocumentThatWasNeverSavedHasNoPath) {
+    ASSERT_TRUE(LeaveRecoveryCopy(""));
+    window.prompt.Answer(kRecoveryRestore);
+    Start();
+    ASSERT_EQ(window.prompt.asked.size(), 1u);
+    EXPECT_EQ(NameOf(state->Document().Wirrel().pinNames.at(0)), "survivor");
+    EXPECT_FALSE(state->Document().hasPath) << "the recovery copy is not the document's file";
+    EXPECT_TRUE(state->Stack().IsDirty());
+
+    // It exists nowhere else, so closing the window asks first.
+    window.prompt.Answer(aurel::kAnswerCancel);
+    EXPECT_FALSE(window.handler->OnCloseRequest());
+    ASSERT_EQ(window.prompt.asked.size(), 2u);
+    EXPECT_EQ(window.prompt.asked[1].title.Utf8(), "Save Changes?");
+}
+
 }  // namespace
 }  // namespace kovra
